While a mouse event goes through the mouse listeners, a handler that stops the next listener also cuts off all those behind it. A slider further back can then miss the release that ends its drag. The reverse also happens: listeners inside a window just queued for destruction keep getting events, and an overlay orphaned by another overlay's handler or drawing is still offered the mouse or still drawn in that pass. A window that has dropped out should be passed over, and the remaining ones should still get their turn, at most once each.

WalkListeners is a linked-list walk that tries to survive changes to the list while it runs. Before it calls a window it notes the successor in next. After the call, if mListenersChanged is set, it passes that successor through NextListenerWindow, which answers null when the window no longer listens. The loop condition is the window pointer itself, so a null there ends the whole walk.

That is the first problem. Take the listeners A, B and C in that order and a mouse-up event, where A's handler calls RemoveMouseListener on B. Today next is B, the flag is set, NextListenerWindow(B) gives null and the loop stops. C still listens but never hears the release. The comment on NextListenerWindow even records this, so the behaviour is known, but it does not suit a window that waits for exactly that event. Sliders register themselves as mouse listeners, so a lost release is a realistic consequence.

The same scheme has a second weakness: the successor is found from the window's current place in a list that may have been reordered. If A's handler removes B and adds it again, B moves to the front and the list reads B, A, C. The walk visits B next, finds A behind it, and calls A a second time before it reaches C. The delivery order is A, B, A, C, although each window should hear one event once.

The third problem lies in SafeDestroyWindow. It takes the doomed window itself out of mMouseListeners, but not the windows inside it. Message targets and the focus are treated differently in the same function: both use IsInside, so descendants are covered there. If A's handler destroys a panel that contains a listening slider S, S stays in the list and receives the rest of the event, although its panel has already been given up.

Overlays have the opposite trouble to the first one. RouteMouse and both drawing branches of DrawStack copy mOverlays into a vector so that a handler can change the list safely, and then they never look at the list again. With overlays P and Q, if P's handler orphans Q and does not handle the event, Q is still hit-tested and offered the mouse. An overlay that orphans another while drawing likewise still sees the other one painted in that frame.

All of this comes down to one rule that the code applies only in part. A walk should note its windows at the start, look each one up again at its turn, pass over those that have left and carry on with the rest. The copy supplies the first half and the membership test supplies the second. Today the listeners have only the test and the overlays have only the copy.

For the overlays I put the rule in a small file-local template, ForEachListed, which takes the list and a visitor. The visitor answers false to stop, which RouteMouse needs when an overlay has handled the event, while drawing always answers true. Keeping the template in the anonymous namespace means that the class declaration stays as it is. The lookup compares addresses only, so a window that has left the list is never called.

For the listeners I considered using the same template, but mListenersChanged already exists to avoid lookups when nothing has changed, and mouse moves are frequent. Going through the template would also leave that flag and NextListenerWindow without a purpose. So WalkListeners takes its own copy and still lets the flag decide whether a lookup is needed.

The flag needs some care, because NextListenerWindow clears it on every call. One handler may remove both B and C. If the walk consulted only the flag, the lookup for B would clear it and C would be called without a check. I therefore keep a local changed, which stays true once the flag has been seen set, so every window after the first change is looked up before its turn.

I also separate what is done for one listener from the stepping through the list. A lambda, tell, holds the leave event, the check of the window's rectangle in cursor mode 0 and the conversion of the point, with the same conditions as now. Early returns replace the listening variable. The loop that remains is short enough for its rule to be read at a glance, and a changed top layer still ends it, because the remaining listeners belong to the old layer.

With the new walk, the first example gives A, then a failed lookup for B, then C, so C hears the mouse-up. In the reordering example, the noted order A, B, C is followed, B is found listening again, and each window is called once. In the panel example, S leaves mMouseListeners inside SafeDestroyWindow and is passed over when its turn comes. A listener added during the walk is still not visited by it, now because it is missing from the copy rather than because of its position.

In DrawStack the two branches end in the same way: they draw the overlays, call EndDraw and note the presented frame. I put that into one local finishFrame, so the overlay rule stands once rather than twice. It also resets mDrawingRegion before EndDraw, as the region branch does now. For a frame with a background this changes nothing, since mDrawingRegion is set only in the other branch and is reset before that branch ends. The overlays keep their drawing order.

Several comments become false and have to follow: the one on AddMouseListener that explains the result by the direction of the walk, the one on RemoveMouseListener that promises at most one extra check, and the one on NextListenerWindow that says the walk ends. A caller of NextListenerWindow still gets the window or null exactly as before. What null means for the walk is the only thing that differs.

Tests should pin the three-listener case for a mouse-up and also for a leave event, since both go through the same loop. A handler that removes two listeners at once guards the sticky changed, and one that removes and re-adds its neighbour guards against double delivery. A listener inside a window passed to SafeDestroyWindow should stop listening at once. For overlays, one test should orphan the second from the first one's mouse handler, and another should do so from its drawing. Both should find that the second one is not called.

@@ -4,7 +4,10 @@
  * focus window, the mouse listeners or the window under the pointer. Layers sit in mModalStack
  * with the top one at the front. Windows are deleted late: SafeDestroyWindow queues them and a
  * later event frees them, so a handler can close the window it runs in. mListenersChanged and
- * mStackChanged tell loops in progress that a handler altered the lists they walk.
+ * mStackChanged tell loops in progress that a handler altered the lists they walk. Taking an event
+ * to the mouse listeners, and offering the mouse to the overlays or drawing them, follows the
+ * windows noted at the start: one that has left its list by its turn is passed over without ending
+ * the walk, and one that joins meanwhile waits for the next walk.
  */
 #include "core/ui/windowmanager.h"
 
@@ -46,6 +49,23 @@
     if (w == ancestor) return true;
   }
   return false;
+}
+
+// Compares addresses only, so the window asked about may be gone already.
+bool IsListed(const std::list<TWindow*>& list, TWindow* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// Calls visit for the windows in the list, in list order, until visit answers false. The handlers
+// that visit runs may change the list: a window that has left it by its turn is passed over, and
+// one that joins meanwhile is not visited.
+template <class Visit>
+void ForEachListed(const std::list<TWindow*>& list, Visit visit) {
+  const std::vector<TWindow*> noted(list.begin(), list.end());
+  for (TWindow* window : noted) {
+    if (!IsListed(list, window)) continue;
+    if (!visit(window)) return;
+  }
 }
 
 // The renderer's and text's view of the live manager's screen.
@@ -283,15 +303,16 @@
 }
 
 void TWindowManager::AddMouseListener(TWindow* window) {
-  // A window is listed once at most. New listeners go to the front, so one added during a walk,
-  // which moves towards the back, is not visited by that walk.
+  // A window is listed once at most, and new listeners go to the front. One added during a walk is
+  // not visited by that walk, which follows the listeners it noted at its start.
   if (!IsMouseListener(window)) mMouseListeners.push_front(window);
 }
 
 void TWindowManager::RemoveMouseListener(TWindow* window) {
   auto it = std::find(mMouseListeners.begin(), mMouseListeners.end(), window);
   if (it != mMouseListeners.end()) mMouseListeners.erase(it);
-  // Set even when the window was not listed; that costs a walk no more than one extra check.
+  // Set even when the window was not listed; that costs a walk no more than a lookup of each
+  // window it has still to visit.
   mListenersChanged = true;
 }
 
@@ -303,11 +324,12 @@
 }
 
 bool TWindowManager::IsMouseListener(TWindow* window) const {
-  return std::find(mMouseListeners.begin(), mMouseListeners.end(), window) != mMouseListeners.end();
-}
-
-// The pointer is looked up by address and never dereferenced, as the window may be gone. If it no
-// longer listens the walk ends there, and listeners behind it do not get this event.
+  return IsListed(mMouseListeners, window);
+}
+
+// The pointer is looked up by address and never dereferenced, as the window may be gone. Null
+// means that it no longer listens: the walk passes over it and goes on with the listener behind
+// it. Clears mListenersChanged, so a walk has to remember for itself that the list has changed.
 TWindow* TWindowManager::NextListenerWindow(TWindow* next) {
   mListenersChanged = false;
   return next && IsMouseListener(next) ? next : nullptr;
@@ -364,7 +386,9 @@
   for (TMessage* message : mMessages) {
     if (message->GetTarget() && IsInside(message->GetTarget(), window)) message->SetTarget(nullptr);
   }
-  mMouseListeners.remove(window);
+  // Listeners inside the window stop along with it: they are deleted together, and until then a
+  // walk in progress must pass over them too.
+  mMouseListeners.remove_if([window](TWindow* listener) { return IsInside(listener, window); });
   mListenersChanged = true;
   // Keys and untargeted messages must not go on reaching a window that has
   // left the tree.
@@ -507,13 +531,14 @@
   bool overlayMouse = OverlayMouse();
   bool handled = false;
   if (overlayMouse) {
-    // A copy, because a handler may adopt or orphan overlays during the loop.
-    std::vector<TWindow*> overlays(mOverlays.begin(), mOverlays.end());
-    for (TWindow* overlay : overlays) {
+    // A handler may adopt or orphan overlays here: one orphaned before its turn is no longer
+    // offered the mouse.
+    ForEachListed(mOverlays, [&](TWindow* overlay) {
       TPoint client;
       TWindow* hit = HitWindow(overlay, point, &client);
-      if ((handled = DeliverMouse(hit, event, client))) break;
-    }
+      handled = DeliverMouse(hit, event, client);
+      return !handled;
+    });
   }
   // Read after the overlays ran, as one of their handlers may have pushed or popped a layer.
   TModalWindow* top = GetTopModalWindow();
@@ -540,42 +565,42 @@
   RouteMouse(move);
 }
 
+// Takes the event to the windows that listen when the walk starts, each at most once. One that has
+// stopped listening by its turn is passed over, and those behind it still get the event.
 void TWindowManager::WalkListeners(const TEvent& event) {
   mListenersChanged = false;
   TModalWindow* firstTop = GetTopModalWindow();
   TPoint point(event.x, event.y);
   int cursorMode = TWindowPlatformLink::Current()->GetCursorMode();
-  TWindow* window = mMouseListeners.empty() ? nullptr : mMouseListeners.front();
-  while (window) {
-    auto at = std::find(mMouseListeners.begin(), mMouseListeners.end(), window);
-    TWindow* next = nullptr;
-    // The successor is noted before the window is called, because the window may remove itself and
-    // its place in the list would be lost.
-    if (at != mMouseListeners.end() && std::next(at) != mMouseListeners.end()) next = *std::next(at);
+  auto tell = [&](TWindow* window) {
     if (event.type == TEvent::kMouseLeave) {
       window->OnMouseLeave();
-    } else {
-      TRect rect;
-      window->GetWindowRect(&rect);
-      bool listening = true;
-      // With cursor mode 0, a listener the pointer has left is told so first. It gets the event as
-      // well if it goes on listening, as a window being dragged would need.
-      if (!rect.Contains(point) && cursorMode == 0) {
-        window->OnMouseLeave();
-        listening = IsMouseListener(window);
-      }
-      if (listening) {
-        TPoint client = point;
-        // In any other cursor mode a move keeps its x and y as they came, without conversion to
-        // the window's coordinates.
-        if (!(event.type == TEvent::kMouseMove && cursorMode != 0)) window->ScreenToClient(&client);
-        DeliverMouse(window, event, client);
-      }
+      return;
     }
+    TRect rect;
+    window->GetWindowRect(&rect);
+    // With cursor mode 0, a listener the pointer has left is told so first. It gets the event as
+    // well if it goes on listening, as a window being dragged would need.
+    if (!rect.Contains(point) && cursorMode == 0) {
+      window->OnMouseLeave();
+      if (!IsMouseListener(window)) return;
+    }
+    TPoint client = point;
+    // In any other cursor mode a move keeps its x and y as they came, without conversion to the
+    // window's coordinates.
+    if (!(event.type == TEvent::kMouseMove && cursorMode != 0)) window->ScreenToClient(&client);
+    DeliverMouse(window, event, client);
+  };
+  const std::vector<TWindow*> noted(mMouseListeners.begin(), mMouseListeners.end());
+  bool changed = false;
+  for (TWindow* window : noted) {
+    // One handler may stop several listeners, so after the first change every window still to come
+    // is looked up, not just the next one.
+    changed = changed || mListenersChanged;
+    if (changed && !NextListenerWindow(window)) continue;
+    tell(window);
     // A changed top layer ends the walk: the remaining listeners were gathered for the old one.
     if (GetTopModalWindow() != firstTop) break;
-    if (mListenersChanged) next = NextListenerWindow(next);
-    window = next;
   }
   DispatchMessages();
 }
@@ -641,6 +666,17 @@
   }
   TWindowPainter* painter = TWindowPainter::Current();
   bool limited = false;
+  // Ends a frame of either kind below. Drawing an overlay may orphan another one, which is then
+  // left out of the frame.
+  auto finishFrame = [&] {
+    ForEachListed(mOverlays, [](TWindow* overlay) {
+      overlay->DoDraw(TWindow::kDrawNormal);
+      return true;
+    });
+    mDrawingRegion = false;
+    painter->EndDraw();
+    NoteFramePresented(link);
+  };
   // With a background texture the lower layers are drawn into it, and the back buffer gets the
   // screen, the top layer and the overlays. Such a frame is a full one, whatever region was
   // requested.
@@ -656,10 +692,7 @@
       mRegionOnly = false;
       if (mScreen) mScreen->DoDraw(TWindow::kDrawNormal);
       DrawLayer(TWindow::kDrawForeground);
-      std::vector<TWindow*> overlays(mOverlays.begin(), mOverlays.end());
-      for (TWindow* overlay : overlays) overlay->DoDraw(TWindow::kDrawNormal);
-      painter->EndDraw();
-      NoteFramePresented(link);
+      finishFrame();
     }
   } else if (mRegionOnly ? painter->BeginRegionDraw(mRegion, &limited) : painter->BeginDraw()) {
     mInvalid = false;
@@ -668,11 +701,7 @@
     // Copied because InvalidateRegion may start a new mRegion while this frame is being drawn.
     mDrawRegion = mRegion;
     DrawLayer(TWindow::kDrawNormal);
-    std::vector<TWindow*> overlays(mOverlays.begin(), mOverlays.end());
-    for (TWindow* overlay : overlays) overlay->DoDraw(TWindow::kDrawNormal);
-    mDrawingRegion = false;
-    painter->EndDraw();
-    NoteFramePresented(link);
+    finishFrame();
   }
   mLayoutLog.Update(GetTopModalWindow());
   // A layer popped by the draw-pass tasks or while drawing asked for a
